When a recorded CPUID file has a mistake in it, the error gives a line number and little more. It does not say which field is wrong, whether that field is malformed or too large, or whether the line has too few or too many fields. For a repeated leaf and subleaf it does not point to the earlier line, and the error from reading a file does not name that file. Someone mending a recording has to work all this out by hand. Make these errors say it, keeping the present exception types and wording and adding the detail around them.

The parser reduces several different mistakes to one flag. Inside the field loop, a seventh field, a conversion error and leftover characters all set `valid` to false. After the loop, a short line joins them through `count != numbers.size()`, and all four cases end in the same sentence, that the line is not six hexadecimal numbers of 32 bits. The parser knows exactly what it objects to at the moment it stops, and then throws that knowledge away.

This matters because recordings are text files of bare hexadecimal numbers, so a wrong character is hard to spot by eye. Take a third line reading `0x1 0 1 2 3 4`. Today the message is `recorded CPUID line 3 is not six hexadecimal numbers of 32 bits`. To a reader that looks false, because the line does seem to hold six hexadecimal numbers. What I want is the same sentence followed by `: field 1 "0x1" must be hexadecimal digits alone, without a prefix`, which names the culprit and the rule it breaks.

I could relax the format instead and accept the prefix, or allow remarks after the sixth number. I leave that alone. The comment above the conversion says that the pointer check is there to reject such a field, so the strictness is deliberate, and the tests expect `std::invalid_argument` for bad text. Which inputs are accepted stays as it is, and only the explanation of a refusal grows.

The simplest carrier is a string in place of the flag. `problem` is empty while the line is good and holds the reason once it is not, so it still does the flag's second job of telling a bad first field from a blank line when `count` is 0. A short line has no single bad field, so its reason is filled in after the loop, once a blank or comment line has been skipped. A line with five numbers then reports `it ends after field 5`.

The order of the checks in the loop needs care. The test for a full array comes first, because a seventh field is one too many whatever it contains, and because it guards the store into `numbers`. Next comes the pointer comparison, and only then the error code. `std::from_chars` reports `result_out_of_range` for an overlong run of digits even when other characters follow it, so `1ffffffffz` would be called too large if I looked at the error first. With the pointer first it is called malformed, while `1ffffffff` is correctly said not to fit in 32 bits. No conversion failure slips through, since a field without any leading digit leaves the pointer at its start.

Quoting the field means putting file content into a message, and that content can be anything if the path points at the wrong file. I therefore show at most 20 characters, followed by three dots if the field is longer, and replace every byte outside printable ASCII with a question mark. This also helps with a byte order mark at the start of a file. Its three bytes would probably be invisible on a terminal, but `field 1 "???1"` makes it plain that something sits before the digit. The position is given beside the text because the same text can occur several times on one line.

A repeat has a different gap. If lines 2 and 9 both start with `4 0`, the message today is `recorded CPUID line 9 repeats leaf 0x4 subleaf 0x0`, and the reader still has to search for the other line. With the change it ends in `from line 2`. The line number could be stored beside the registers, but `cpuid` has no use for it and the class would carry it for its whole life. A map local to `parse` is enough: `emplace` leaves an existing entry alone, so the iterator it returns gives the first line on a repeat and the current line otherwise.

The file name belongs in `readFile`, since `parse` receives only text. I catch `std::invalid_argument` there and throw the same type with the path and a colon in front of the original message. Other exceptions pass through untouched. Passing the path into `parse` would change a public signature for the sake of one caller, so I avoid that.

For callers only the text of `what()` changes. Both backends obtain their recording through `readFile`, and the type they can catch is the same as before. I keep the existing sentences whole and add to them, so code that looks for the old wording inside a message still finds it. A comparison with a complete message would fail, and whether any exists still has to be checked.

Tests should pin down one message for each reason: a prefixed field, nine digits, nine digits with a stray letter, a line of five fields and a line of seven. A repeat should name the earlier line, with a comment line in between to show that the count follows the file. One more case should write a bad recording to a temporary file and check that the message starts with its path. Blank and comment lines must still be skipped.

@@ -25,11 +25,27 @@
     return "0x" + std::string(digits.data(), end);
 }
 
+// A field as error messages name it. The text is cut short, and a question mark stands for each
+// byte that is not printable ASCII, so that a byte order mark or a binary file can be told.
+std::string describeField(std::size_t position, std::string_view field) {
+    constexpr std::size_t longest = 20;
+    std::string shown(field.substr(0, longest));
+    for (char& character : shown) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    return "field " + std::to_string(position) + " \"" + shown +
+           (field.size() > longest ? "...\"" : "\"");
+}
+
 } // namespace
 
 RecordedCpuid RecordedCpuid::parse(std::string_view text) {
     RecordedCpuid recorded;
     int lineNumber = 0;
+    // The line that gave each pair of leaf and subleaf, for the message about a repeat.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> lineNumbers;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Without a further newline end is npos and substr takes the rest, so an unterminated last
@@ -44,7 +60,7 @@
         std::array<std::uint32_t, 6> numbers{};
         std::size_t count = 0;
         std::string field;
-        bool valid = true;
+        std::string problem; // why the line is rejected; empty while nothing is wrong
         while (fields >> field) {
             if (count == 0 && field.starts_with('#')) {
                 break;
@@ -56,21 +72,38 @@
                 std::from_chars(field.data(), field.data() + field.size(), number, 16);
             // A full array here means a seventh field; this test keeps the store below within
             // bounds.
-            if (count == numbers.size() || error != std::errc() ||
-                ptr != field.data() + field.size()) {
-                valid = false;
+            if (count == numbers.size()) {
+                problem = describeField(count + 1, field) + " is one too many";
+                break;
+            }
+            // The pointer goes before the error: from_chars reports too large a number even when
+            // other characters follow its digits.
+            if (ptr != field.data() + field.size()) {
+                problem = describeField(count + 1, field) +
+                          " must be hexadecimal digits alone, without a prefix";
+                break;
+            }
+            if (error != std::errc()) {
+                problem = describeField(count + 1, field) + " does not fit in 32 bits";
                 break;
             }
             numbers[count++] = number;
         }
-        // A bad first field also leaves count at 0; valid tells such a line from a blank one.
-        if (count == 0 && valid) {
+        // A bad first field also leaves count at 0; problem tells such a line from a blank one.
+        if (count == 0 && problem.empty()) {
             continue; // empty or a comment
         }
+        if (problem.empty() && count != numbers.size()) {
+            problem = "it ends after field " + std::to_string(count);
+        }
         const auto where = "recorded CPUID line " + std::to_string(lineNumber);
-        if (!valid || count != numbers.size()) {
-            throw std::invalid_argument(where + " is not six hexadecimal numbers of 32 bits");
+        if (!problem.empty()) {
+            throw std::invalid_argument(where + " is not six hexadecimal numbers of 32 bits: " +
+                                        problem);
         }
+        // On a repeat emplace leaves the earlier entry alone, so this is the line that gave it.
+        const int firstLine =
+            lineNumbers.emplace(std::pair(numbers[0], numbers[1]), lineNumber).first->second;
         const bool added =
             recorded.leaves_
                 .emplace(std::pair(numbers[0], numbers[1]),
@@ -78,7 +111,8 @@
                 .second;
         if (!added) {
             throw std::invalid_argument(where + " repeats leaf " + hex(numbers[0]) + " subleaf " +
-                                        hex(numbers[1]));
+                                        hex(numbers[1]) + " from line " +
+                                        std::to_string(firstLine));
         }
     }
     return recorded;
@@ -91,7 +125,12 @@
     }
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    return parse(text);
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument& error) {
+        // parse knows the line but not the file it came from.
+        throw std::invalid_argument(path.string() + ": " + error.what());
+    }
 }
 
 CpuidRegisters RecordedCpuid::cpuid(std::uint32_t leaf, std::uint32_t subleaf) const {
